Writing one field of a record can damage numeric fields that nobody touched. A number that another program stored in a form the field's declared decimals do not allow is re-encoded from its typed value. In a field of length 5 with 2 decimals, a stored "12345" turns into asterisks, and in a field without decimals a stored "12.5" loses its fraction.

An N or F field whose typed value is unchanged should keep its stored text whenever re-encoding it would give a different number. Numbers that the caller really changes must still be stored, and blank numeric fields must still become zero as they do today.

TypedFieldToRaw turns one typed field back into the bytes of the raw record, and TypedToRaw calls it for every field of the record. Updating a single field therefore re-encodes all the others too. KeepStored exists to protect a field whose typed form cannot reproduce its stored text, but for numbers it recognises one situation: an integer field whose stored number lies beyond 32 bits. As soon as f.decimals is above 0 it returns false, on the grounds that a double does not overflow.

That reasoning looks at the typed value and forgets the field's width. A double holds 12345 without trouble, but a field of length 5 with 2 decimals cannot show it as "12345.00", which takes 8 characters. FormatNumber fills a field with asterisks when the number does not fit, so the number is gone. Nothing stops another program from storing such a value without its decimals to make it fit, and reading it here works. The damage comes later, when some other field of the same record is written.

The integer branch has a quieter form of the same problem. Take a field of length 6 without decimals that holds "12.5". LeadingNumber gives 12.5, which is inside the 32-bit range, so KeepStored returns false. The typed integer is 12, and FormatInteger writes "    12". The fraction disappears although the caller never changed that field.

I could add more special cases to KeepStored: one for width, one for extra decimals and one for exponents. Each would repeat a piece of what the formatting already decides, and the next unusual text would slip through again. The useful question is simpler: does the text about to be written read as the same number as the text already there? If I hand KeepStored the encoded text, it can answer that for both numeric branches with a single comparison through platform::LeadingNumber.

This means KeepStored has to run after the encoding switch instead of before it. That is safe, because stored is a view of dbf.record and the record is not overwritten until the final std::copy. Calling it after raw.resize also means that it sees exactly the bytes that would be copied. The small cost is that a date field that ends up kept is now encoded first and then discarded. The alternative, formatting the number inside KeepStored and again in the switch, would do the numeric work twice for most fields, so I prefer the later call.

The check that the typed value is unchanged must stay, or new values would be refused. With decimals I compare typed.Double(i) with the number read from the stored text, and without them I keep the present comparison with LeadingInt32. For the stored "12345" in the field of length 5 with 2 decimals, the typed value is 12345 and the encoded text is "*****". That text reads as 0, so the stored bytes stay. If the caller sets 99.5 instead, the typed value no longer matches and "99.50" is stored. For the stored "12.5", the encoded "    12" reads as 12, which differs from 12.5, so the field is left alone.

The existing 32-bit protection needs no separate condition any more. A stored 3000000000 in a field of length 10 has the typed value 300000000, its leading part that fits. The encoded text reads as that smaller number, so the comparison keeps the original. In general no int32_t value can be written as text that reads as a number outside its own range, so every case protected today remains protected.

Blank fields need care, because a blank numeric field is written as zero today and new records probably rely on that. Blanks read as 0 and the encoded zero reads as 0, so the two agree and the zero is written as before. Stored asterisks also read as 0 and are handled in the same way. I do not want to keep them, because a caller who sets such a field to 0 on purpose would find the asterisks still there.

One ambiguity remains, and it is the one the integer branch already accepts. If a caller deliberately assigns 12 to an integer field that holds "12.5", the typed value looks untouched and the stored text stays. The typed record gives KeepStored only the value, and silent loss in untouched fields is the worse outcome. Ordinary fields keep their normalisation: a stored "1.5" in a field with 2 decimals is still rewritten with "1.50", because both texts read as the same number.

Tests should place raw bytes in a record, decode them with RawToTyped, change a different field and call TypedToRaw. They should pin "12345" in length 5 with 2 decimals, "12.5" in a field without decimals, and the 3000000000 case. They should also confirm that a changed value replaces the kept text, that a blank numeric field still becomes zero, and that an unchanged date under a two-digit year format keeps its century.

@@ -228,24 +228,29 @@
 
 namespace {
 
-// Whether field i must keep its stored text because the typed form cannot hold it: an integer
-// field whose stored number lies beyond 32 bits (the typed value is its leading part that fits),
-// or a date the typed text shows but cannot carry back (its century under a two-digit date
-// format). Writing another field of the record then leaves such a field as it was.
+// Whether field i must keep its stored text because the typed form, unchanged since it was read,
+// cannot carry it back. `raw` is the text the typed form would be stored as. This holds for a
+// number that `raw` would turn into another one (it lies beyond 32 bits in an integer field, does
+// not fit with the field's decimals, or has more decimals than the field), and for a date the
+// typed text shows but cannot carry back (its century under a two-digit date format). Writing
+// another field of the record then leaves such a field as it was.
 bool KeepStored(const DateSettings& dates, const FieldDesc& f, std::string_view stored,
-                const TypedRecord& typed, int i) {
+                std::string_view raw, const TypedRecord& typed, int i) {
   switch (f.type) {
     case 'N':
     case 'F': {
-      // Only integer fields can overflow the typed value; fields with decimals use a double.
-      if (f.decimals > 0) return false;
       const std::string text = Trim(stored);
-      const double whole = platform::LeadingNumber(text);
-      // The stored number is kept only while the typed value still equals what reading gave. For a
-      // stored 3000000000, an unchanged typed value keeps the text, and a new value written by the
-      // caller is stored.
-      return (whole > 2147483647.0 || whole < -2147483648.0) &&
-             typed.Integer(i) == LeadingInt32(text);
+      const double number = platform::LeadingNumber(text);
+      // A typed value that differs from what reading the stored text gave is a new value written
+      // by the caller, and it is stored.
+      const bool unchanged = f.decimals > 0 ? typed.Double(i) == number
+                                            : typed.Integer(i) == LeadingInt32(text);
+      if (!unchanged) return false;
+      // In a field of 5 with 2 decimals a stored "12345" would become "*****", and in an integer
+      // field a stored 3000000000 would become 300000000 and "12.5" would become "12"; all of
+      // them keep their text. Blanks and asterisks read as 0, as the zero written for them does,
+      // so that zero still replaces them.
+      return platform::LeadingNumber(raw) != number;
     }
     case 'D':
       // An unchanged date keeps its stored bytes, so a century the display cannot show is not
@@ -290,7 +295,8 @@
 
 void TypedToRaw(Engine& engine, WorkArea& area) {
   DbfFile& dbf = area.dbf;
-  // The deletion mark goes in the record's first byte, and then each field is written in order.
+  // The deletion mark goes in the record's first byte, and then each field is encoded in order; a
+  // field the typed form cannot carry back keeps its stored bytes (KeepStored).
   dbf.record[0] = area.typed.deleted() ? kRecordDeleted : kRecordLive;
   for (int i = 1; i <= dbf.field_count(); ++i)
     TypedFieldToRaw(engine, area, i);
@@ -305,7 +311,6 @@
   // them.
   const std::string_view stored(reinterpret_cast<const char*>(dbf.record.data()) + f.offset,
                                 f.length);
-  if (KeepStored(dates, f, stored, typed, i)) return;
   std::string raw;
   switch (f.type) {
     case 'C':
@@ -333,6 +338,8 @@
     }
     case 'N':
     case 'F':
+      // A number that does not fit gives asterisks here; KeepStored below spares the stored text
+      // when the caller did not change the value.
       raw = f.decimals > 0 ? FormatNumber(typed.Double(i), f.length, f.decimals)
                            : FormatInteger(typed.Integer(i), f.length);
       break;
@@ -349,6 +356,8 @@
   // The text is padded or cut to the field's length, so exactly `length` bytes are copied at the
   // field's offset.
   raw.resize(f.length, ' ');
+  // The record still holds the field's earlier bytes at this point, so returning keeps them.
+  if (KeepStored(dates, f, stored, raw, typed, i)) return;
   std::copy(raw.begin(), raw.end(), dbf.record.begin() + f.offset);
 }
 
